The streaming bubble lays out the whole answer, however long it is, each time it is measured and again on each repaint that the cursor's blink asks for. `ChatRoomMetrics` already states how much of a text a bubble may lay out, in characters and in lines, and says that a longer text shows as a prefix ending in an ellipsis. The streaming bubble should respect both bounds, with the cursor right after the ellipsis. The bubble must keep the whole text, and answers within the bounds must look as they do today. Text growing past the character bound should not trigger relayouts.

`paintBubble` hands the complete `text`, plus two spaces for the cursor bar, to a `QTextLayout` and then calls `createLine` until the layout has no text left. Nothing limits how much goes in or how many lines come out. The size methods call the same function with a null painter, so measuring costs as much layout work as painting does.

What makes this matter is the blink. A timer asks for repaints for as long as the bubble is shown, and each repaint builds the layout from scratch, even when only the cursor's opacity has changed. A long answer is therefore shaped again and again while nothing in it moves, and the price of a blink step grows with the answer.

The limits already exist. `ChatRoomMetrics` has `kMaxShownChars` at 10000 and `kMaxShownLines` at 250, and its comment says that beyond either bound a bubble shows a prefix cut with an ellipsis, because shaping and painting grow faster than a text's length. The streaming bubble is the case where that reasoning applies most, and it uses neither constant. So I take the policy as it is documented and invent no numbers of my own.

I did consider showing the tail of a long answer, since that is where new text arrives. However, the metrics ask for a prefix, and the finished message probably follows that rule in the list, so a streaming tail would jump back to the beginning when the answer completes. A prefix with the cursor behind the ellipsis also reads sensibly: there is more text, and it is still coming. Keeping the finished layout between repaints is another option, but it needs new state in the class, and it would still lay out an unbounded text each time the text changes.

The character bound comes first, because it can be applied before any shaping. `boundedText` returns a text of up to 10000 characters untouched and passes a longer one to `cutText`. A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining accent, so `cutText` asks a `QTextBoundaryFinder` whether the limit is a grapheme boundary and steps back to the previous one if it is not. The finder gets only the prefix and two characters beyond it, so the check does not scan the unbounded rest. Whitespace before the cut is dropped, so that the ellipsis follows a visible character.

The line bound depends on the width, so it can only be applied while lines are being made. I move the loop into a helper, `breakLines`, which stops at 250 lines and reports both the widest line and the position where the laid-out text ends. If that position is short of the shown text's length, there is text left over. The shown text is then cut one character before that position, gets its ellipsis and is laid out again.

One round may not be enough. The ellipsis can be wider than the character it replaces, or it can pull the last word down to a line of its own, which would be line 251. In that case the end position again falls short, and the next cut lies further back. This always finishes: a leftover means the end is at most the length of the prefix without its ellipsis, and the next limit is one less than that end, so the prefix shrinks every time. The 250 lines each hold some text, so the limit never becomes negative.

Take a text of 12000 plain letters. Under the present lines the layout receives 12002 characters, and the cursor is placed at `cursorToX(12000)`. Under the new lines the shown text is 10000 letters and the ellipsis, 10001 characters in all; the layout receives 10003 with the two spaces, and the cursor goes to position 10001. If a two-unit emoji occupied indices 9999 and 10000, the cut would move back to 9999 and leave the emoji out whole.

For the line bound, take a text of exactly 10000 characters in a narrow bubble where every line happens to hold 30 characters. The present loop makes 334 lines. The new loop makes 250 lines and ends at position 7500, so the text is cut at 7499 characters plus the ellipsis. If the ellipsis is no wider than the letter it replaces, the second round fits in 250 lines and the loop ends. Otherwise a further round cuts a little earlier.

The cursor has to follow the text that is shown. The bar's position comes from `cursorToX` at the length of `text`, which is right only while the layout holds all of `text`. With a cut prefix that index would lie beyond the layout's contents, so it must become the length of `shown`. That is the position after the ellipsis when there is a cut, and the same position as today when there is none.

`setText` can benefit as well. Today any different text triggers `updateGeometry` and `update`. Once an answer has passed the character bound, going from 10500 to 10510 characters normally leaves the bounded text identical, so neither the size hint nor the picture can change. Comparing the bounded forms of the old and the new text finds this out at a limited cost. The member must still receive the whole new text before the early return, because `text()` promises it and only the display is limited.

For texts within both bounds the path should be equivalent to the present one. `boundedText` returns the text itself, the two spaces are still appended, and the lines get the same width, positions and leading. The first round ends at or after the text's length, so the loop stops there. At exactly 10000 characters the comparison is strict and nothing is cut.

Since `paintBubble` is static and the message list uses it for its streaming row, the list gets the same limits without any change of its own. Its signature stays as it is, and the size it answers is still the size it paints, because measuring and painting share the cut. The visible difference for a caller is that a text beyond the bounds yields a smaller bubble and a cursor rectangle after the ellipsis.

A test can pin this through the public functions. `paintBubble` with a null painter should give the same size for two texts that share their first 10500 characters and differ in length beyond them. With a very small `maxWidth`, a text of 5000 characters without spaces and one of 9000 should come out equally high, as both run past 250 lines. After `setText` with an overlong string, `text()` should still return all of it. An ordinary short text should keep its size and its cursor position.

@@ -4,6 +4,10 @@
  * painter, `paintEvent` with a real one. A timer asks for repaints between show and hide, while
  * the cursor's opacity comes from the time elapsed since the show, so a late tick makes the blink
  * coarser but not slower.
+ *
+ * Every one of those repaints lays the text out anew, so the bubble keeps to the bounds that
+ * `ChatRoomMetrics` sets for a shown text: past either of them it shows a prefix that ends in an
+ * ellipsis, with the cursor after it. The widget itself always holds the whole text.
  */
 #include "app/features/chat_room/presentation/widgets/analyst_streaming_bubble.h"
 
@@ -13,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -46,6 +51,56 @@
     return path;
 }
 
+// At most the first `limit` characters of a longer `text`, with an ellipsis after them.
+QString cutText(const QString& text, qsizetype limit)
+{
+    // A cut inside a grapheme would leave half an emoji or a letter without its accent, so it
+    // moves back to the boundary before. The finder gets two characters past the limit, enough
+    // for a whole surrogate pair, and not the rest of a text that may be very long.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // The ellipsis follows a visible character, not a blank.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// What the character bound lets through of `text`: all of it, or a cut prefix.
+QString boundedText(const QString& text)
+{
+    return text.size() > M::kMaxShownChars ? cutText(text, M::kMaxShownChars) : text;
+}
+
+// What `breakLines` made of a layout's text.
+struct BrokenLines {
+    qreal widest = 0;   // the natural width of the widest line
+    qsizetype end = 0;  // the position after the last character that got a line
+};
+
+// Breaks the text of `layout` into lines of `width`, one below the other with `leading` between
+// them. It stops at the line bound, and `end` then tells how far the text got.
+BrokenLines breakLines(QTextLayout& layout, qreal width, qreal leading)
+{
+    BrokenLines lines;
+    qreal y = 0;
+    layout.beginLayout();
+    while (layout.lineCount() < M::kMaxShownLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+        lines.widest = std::max(lines.widest, line.naturalTextWidth());
+        lines.end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 }  // namespace
 
 AnalystStreamingBubble::AnalystStreamingBubble(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
@@ -61,7 +116,12 @@
 {
     if (text == text_)
         return;
+    // Past the character bound usually only the part that is not shown grows; the bubble then
+    // keeps its size and its look.
+    const bool sameShown = boundedText(text) == boundedText(text_);
     text_ = text;
+    if (sameShown)
+        return;
     // The size hints depend on the text, so the layout has to ask for them again.
     updateGeometry();
     update();
@@ -82,28 +142,27 @@
                                           qreal blink, const QWidget* themed, QRectF* cursor)
 {
     const QFont font = AppFonts::inter(M::kTextSize);
-    // Room after the text for the cursor bar, so it flows with the last line.
-    QTextLayout layout(text + QStringLiteral("  "), font);
+    QTextLayout layout(QString(), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     // The floor of 20 keeps a usable line width when the bubble is given almost no room.
     const int inner = std::max(20, maxWidth - 2 * M::kBubblePadH);
     const qreal leading = QFontMetricsF(font).leading() + 2;
-    layout.beginLayout();
-    qreal y = 0;
+    QString shown = boundedText(text);
+    // The bubble shrinks to its widest line instead of filling `maxWidth`.
     qreal widest = 0;
     for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
+        // Room after the text for the cursor bar, so it flows with the last line.
+        layout.setText(shown + QStringLiteral("  "));
+        const BrokenLines lines = breakLines(layout, inner, leading);
+        widest = lines.widest;
+        if (lines.end >= shown.size())
             break;
-        line.setLineWidth(inner);
-        line.setPosition(QPointF(0, y));
-        y += line.height() + leading;
-        // The bubble shrinks to its widest line instead of filling `maxWidth`.
-        widest = std::max(widest, line.naturalTextWidth());
+        // The line bound left text over. Cutting one character before the last line's end makes
+        // room for the ellipsis; where that is not enough, the next round cuts further back.
+        shown = cutText(text, lines.end - 1);
     }
-    layout.endLayout();
     const int n = layout.lineCount();
     const int textH = n ? int(std::ceil(layout.lineAt(n - 1).y() + layout.lineAt(n - 1).height())) : 0;
     const QSize size(int(std::ceil(widest)) + 2 * M::kBubblePadH, textH + M::kBubblePadTop + M::kBubblePadBottom + 2);
@@ -121,9 +180,9 @@
     layout.draw(p, at);
     if (n > 0) {
         const QTextLine last = layout.lineAt(n - 1);
-        // The text's length is the position just before the two added spaces, so the bar follows
-        // the last real character.
-        const qreal x = last.cursorToX(int(text.size()));
+        // The shown text's length is the position just before the two added spaces, so the bar
+        // follows the last real character, or the ellipsis of a cut text.
+        const qreal x = last.cursorToX(int(shown.size()));
         const QRectF bar(at.x() + x + 1, at.y() + last.y() + 3, 2, last.height() - 6);
         p->fillRect(bar, withOpacity(c.textPrimary, std::clamp(blink, 0.0, 1.0)));
         if (cursor)
